Plan spells out the same component type rule separately for TEXCOORD sets and for COLOR_0, so the two conditions could drift apart. State the rule once, while converting and refusing the same attributes with the same messages, so that later changes stay consistent.

Plan asks the same question of two attributes. For a texture coordinate set, `direct` is true when the component type is `kFloat`, or when it is `kUnsignedByte` or `kUnsignedShort` and the view is normalized; otherwise the view goes through `ConvertToFloats`. For COLOR_0, `readable` contains that same condition, joined to a check for three or four components, and a false result refuses the file. Both conditions describe what the element readers accept: the header documents `ReadFloat2` and `ReadColor` as taking floats or normalized unsigned bytes or shorts. If one copy changed without the other, nothing in the code would reveal the mismatch.

I put the type rule in a small static predicate on the reader, taking an `AccessorView`, with a comment naming the two readers it serves. The component count stays out of it, because the two attributes differ there: a texture coordinate needs two components and a colour three or four. The wider `readable` test for texture coordinates also stays as it is, since it admits signed and unnormalized integers that are then converted. NORMAL accepts a different set of types, so I do not fold it in.

The consequences of a false answer must remain different. A two-component TEXCOORD_0 of `kUnsignedShort` with `normalized` false makes `direct` false today and is converted to floats; the predicate returns false for it and the conversion still happens. A COLOR_0 with four `kUnsignedShort` components and `normalized` false is refused today, and is still refused with the same message. A COLOR_0 of two floats passes the type rule but fails the component count, so it is refused both before and after.

Behaviour does not change, so existing tests should hold as they are. The cases worth pinning down are normalized and unnormalized unsigned shorts for both attributes, plus a float colour with two components, because together they exercise the type rule and the count separately.

@@ -352,6 +352,13 @@
     return true;
   }
 
+  // Whether the elements are floats or normalized unsigned bytes or shorts, the types ReadFloat2
+  // and ReadColor take as they are.
+  static bool ReadsDirectly(const AccessorView& view) {
+    const int type = view.componentType;
+    return type == Gltf::kFloat || ((type == Gltf::kUnsignedByte || type == Gltf::kUnsignedShort) && view.normalized);
+  }
+
   // Checks every primitive the scene shows and works out the size of every group.
   bool Plan(const std::vector<Gltf::MeshInstance>& instances) {
     std::set<std::pair<int, int>> noted;
@@ -410,18 +417,12 @@
           }
           // Floats and normalized unsigned values are read as they are; what quantized files
           // add (signed, or integers as they are) is turned into floats once.
-          const bool direct =
-              type == Gltf::kFloat || ((type == Gltf::kUnsignedByte || type == Gltf::kUnsignedShort) && view.normalized);
-          if (!direct) ConvertToFloats(view);
+          if (!ReadsDirectly(view)) ConvertToFloats(view);
         }
         if (!ViewAttribute(primitive, "COLOR_0", plan, plan.colors, plan.hasColors)) return false;
         if (plan.hasColors) {
-          const int type = plan.colors.componentType;
-          const bool readable =
-              (plan.colors.components == 3 || plan.colors.components == 4) &&
-              (type == Gltf::kFloat ||
-               ((type == Gltf::kUnsignedByte || type == Gltf::kUnsignedShort) && plan.colors.normalized));
-          if (!readable) {
+          const bool threeOrFour = plan.colors.components == 3 || plan.colors.components == 4;
+          if (!threeOrFour || !ReadsDirectly(plan.colors)) {
             problem = plan.Name() + " COLOR_0 is neither three or four floats nor normalized unsigned bytes or shorts";
             return false;
           }
